When PLplot reports several problems while drawing one figure, the error keeps just the last message, which may be a mere consequence of the first. The error for a complaint or a fatal failure also does not say which figure was affected. Both should name the figure, and distinct complaints should appear in order.

CollectComplaint assigns each message to the single string behind LibraryComplaint(), so every new complaint replaces the one before. The library carries on after these problems, so one bad call can probably make later calls complain as well. The text that survives is then the least useful one. In addition, neither the exception built from "plotting: " nor the line printed by FatalLibraryError says which figure was being drawn. A run's tables can give several figures, so the reader has to guess.

I append to the existing string with "; " between messages instead of keeping only the first, because a later message can still add information. Repeats are skipped with a find on the collected text, so a complaint raised again and again does not swell the error. The catch is that a message that is a substring of the collected text is skipped too, which I accept for a diagnostic. For the figure's name I use figure.stem, since it is the file name without extension. FatalLibraryError receives only a message, so the stem has to be stored where the handler can read it. I do this with a function-local static, as LibraryComplaint() does, and set it before the handlers are installed.

Suppose the stem is "psd_q3" and the library reports "bad window", then "no window", then "no window" again. At present the exception reads "plotting: no window". With the change it reads "plotting: figure 'psd_q3': bad window; no window". For a fatal message "no device", stderr now gets "brixel: internal failure: plotting: no device", and will get "brixel: internal failure: plotting: figure 'psd_q3': no device".

A null message still becomes "unknown problem". An empty message adds nothing, and it no longer wipes out an earlier complaint. The "plotting: " prefix and the exit code stay, but anything that compares the whole text would notice the difference. A test should pin down the order of two distinct complaints, the collapsing of a repeat, the stem in the exception, and that a second figure does not inherit complaints from the first.

@@ -63,13 +63,26 @@
 }
 
 void CollectComplaint(const char* message) {
-    LibraryComplaint() = message ? message : "unknown problem";
+    // The first complaint is often the cause of the later ones: keep them in order, repeats once.
+    const std::string text = message ? message : "unknown problem";
+    std::string& complaint = LibraryComplaint();
+    if (complaint.find(text) != std::string::npos) {
+        return;
+    }
+    complaint += complaint.empty() ? text : "; " + text;
+}
+
+// Stem of the figure being drawn, for the handler below, which is given only a message.
+std::string& CurrentFigure() {
+    static std::string stem;
+    return stem;
 }
 
 // The library ends the program after this handler on a fatal error: the exit code is the
 // command's internal failure, with a message that says where it came from.
 int FatalLibraryError(const char* message) {
-    std::fprintf(stderr, "brixel: internal failure: plotting: %s\n", message ? message : "");
+    std::fprintf(stderr, "brixel: internal failure: plotting: figure '%s': %s\n",
+                 CurrentFigure().c_str(), message ? message : "");
     return kExitInternalFailure;
 }
 
@@ -230,6 +243,7 @@
         throw std::runtime_error("no memory for a figure");
     }
     LibraryComplaint().clear();
+    CurrentFigure() = figure.stem;
     plsexit(&FatalLibraryError);
     plsabort(&CollectComplaint);
     {
@@ -248,7 +262,7 @@
         std::fclose(file);
     }
     if (!LibraryComplaint().empty()) {
-        throw std::runtime_error("plotting: " + LibraryComplaint());
+        throw std::runtime_error("plotting: figure '" + figure.stem + "': " + LibraryComplaint());
     }
     return std::move(sink.bytes);
 }
